The PollRate tests cover idle views of only one slow interval, because the test view is fixed at 250 ms. Nothing checks that views with different slow intervals keep separate beats, or that a view destroyed while it waits for the next beat is forgotten. Please cover both. Also check that restarting a slow view takes it off the beat, that one view's movement leaves the other slow, and that a movement does not start a stopped timer. Mistakes here would cost idle windows extra wake-ups or leave a dangling view behind. Existing checks must stay as they are.

StillView builds its PollRate in a default member initialiser with 20, 250 and 2, that is, a 20 ms full rate, a 250 ms slow rate and two quiet ticks. The constructor takes only the pass counter, so a test has no way to ask for another slow interval. Every view in these tests therefore belongs to the same beat, the one for 250 ms.

That matters because SlowTicks groups PollRates by their slow interval, and inStep takes the interval as its argument. If the grouping ignored the interval and put everything on one beat, a suite that only ever uses 250 would not notice. A view meant to poll every 400 ms could then be counted on the 250 ms beat. The missing piece is small: the view has to accept its slow interval.

I give the constructor a second parameter that defaults to 250, and construct rate in the initialiser list. The existing declarations, which pass only the counter, still get 20, 250 and 2. The alternative is a second view struct for the other interval, but that would duplicate the pass-noting callback for the sake of one number. passesEnded is declared before rate, so the initialiser list follows the declaration order, and token and notes keep their own initialisers.

The second gap is the time between slowing down and the next beat. A PollRate that joins an existing beat is held until that beat comes, and its destructor has to take it off again. If leaving only covered PollRates already on the beat, SlowTicks would keep a pointer to a destroyed object and use it at the next beat. That is the most harmful mistake in this area, so it deserves a case of its own.

Reaching that state by waiting is unreliable. Running the message loop until isSlow holds can also let the beat arrive before the loop returns, and then the view is no longer waiting. So I add a helper, slowDownNow, which starts the timer and reports two still ticks directly, with no message dispatched in between. Beats come from a timer callback on the message thread, so none can arrive during the helper. It also pins the quiet count: after the first tick(false) the view is not yet slow, and after the second it is.

With that helper the case for separate beats is short. One view uses the default interval and the other is given 400. After both slow down, the timers read 250 and 400, and inStep gives 1 for each interval, since each view is the first of its interval and sets the beat at once. Under the present constructor the second view cannot be built with 400 at all; two default views would both belong to the 250 ms beat, and inStep (400) would have nothing to count. I then let both timers fire twice and check the counts again, because a mix-up could also happen when a beat comes round. Finally the 250 ms view sees a movement: its count drops to 0 while the count for 400 stays at 1.

For the destroyed view, the first view sets the beat and the second slows down inside an inner block and is destroyed at its end. Right afterwards inStep (250) must be 1. I deliberately do not assert the count while the second is still waiting, because the point is what remains after it goes. The test then runs until the first view has ticked three times, which takes it past at least one beat, and expects the count to be 1 still. A leftover entry would show there as a second member or as a bad memory access.

The same test ends with start() on the slow view. PollRate::start leaves the slow ticks, clears the slow flag and starts the timer at the fast interval, so the expected values are isSlow false, an interval of 20 and inStep (250) equal to 0. If start() forgot to leave, the count would stay at 1 while the view polls at full rate, and a later beat could pull it back to 250 ms.

Two existing tests gain a few checks. In the first, a movement in the second view is followed by checks on that view and on the count, which falls to 1, but the first view itself is not examined at that point. I add that it is still slow and still at 250 ms, so the remaining 1 is known to be the right view. In the test with the hand-driven timer, three still ticks lead to slow with the timer stopped, and nothing follows. I add a movement: tick (true) clears the slow flag, but restart only touches a running timer, so the timer must stay stopped and the count must stay 0.

Timing needs some care on a loaded machine. The new checks do not compare passes or elapsed times; they compare intervals, flags and counts, and the waits go through waitFor with its long deadline. A slow machine only makes them take longer. Ticks reported by the helper do not pass through timerCallback, so notes holds only real timer ticks, and the waits can compare its size with a plain number.

One case I leave alone is the PollRate that set the beat leaving while another still waits for it. The interface does not say whether the waiting one then takes over the beat at once or at its next turn, so any expectation would be a guess that still has to be checked against SlowTicks.

@@ -13,10 +13,14 @@
 namespace
 {
 /** A view's timer that never sees anything move. Each tick notes how many passes of the
-    message loop ended before it: ticks with the same note ran in the same pass. */
+    message loop ended before it: ticks with the same note ran in the same pass. The view
+    slows down from 20 ms to slowIntervalMs after two ticks. */
 struct StillView : juce::Timer
 {
-    explicit StillView (int& passesEndedCounter) : passesEnded (passesEndedCounter) {}
+    explicit StillView (int& passesEndedCounter, int slowIntervalMs = 250)
+        : passesEnded (passesEndedCounter), rate (*this, 20, slowIntervalMs, 2)
+    {
+    }
 
     void timerCallback() override
     {
@@ -31,7 +35,7 @@
     int& passesEnded;
     std::shared_ptr<int> token = std::make_shared<int> (0);
     std::vector<int> notes;
-    theme::PollRate rate { *this, 20, 250, 2 };
+    theme::PollRate rate;
 };
 
 /** How many of the last count ticks of one view ran in a pass in which the other ticked too. */
@@ -46,6 +50,17 @@
 bool waitFor (const std::function<bool()>& done)
 {
     return test::runMessagesUntil (done, (double) test::eventDeadline.count() / 1000.0);
+}
+
+/** Starts the view's timer and reports its two quiet ticks at once. No message runs in
+    between, so no beat comes before this returns. */
+void slowDownNow (StillView& view)
+{
+    view.rate.start();
+    view.rate.tick (false);
+    EXPECT_FALSE (view.rate.isSlow());
+    view.rate.tick (false);
+    EXPECT_TRUE (view.rate.isSlow());
 }
 } // namespace
 
@@ -80,11 +95,59 @@
     second.rate.tick (true);
     EXPECT_FALSE (second.rate.isSlow());
     EXPECT_EQ (second.getTimerInterval(), 20);
+    EXPECT_TRUE (first.rate.isSlow());
+    EXPECT_EQ (first.getTimerInterval(), 250);
     EXPECT_EQ (slowTicks->inStep (250), 1);
 
     second.rate.stop();
     first.rate.stop();
     EXPECT_FALSE (first.isTimerRunning());
+    EXPECT_EQ (slowTicks->inStep (250), 0);
+}
+
+TEST (PollRate, EachSlowIntervalKeepsABeatOfItsOwn)
+{
+    juce::SharedResourcePointer<theme::SlowTicks> slowTicks;
+    int passesEnded = 0;
+    StillView shorter (passesEnded), longer (passesEnded, 400);
+
+    // Each is the first of its interval: it sets the beat and is on it at once.
+    slowDownNow (shorter);
+    slowDownNow (longer);
+    EXPECT_EQ (slowTicks->inStep (250), 1);
+    EXPECT_EQ (slowTicks->inStep (400), 1);
+
+    ASSERT_TRUE (waitFor ([&] { return shorter.notes.size() >= 2 && longer.notes.size() >= 2; }));
+    EXPECT_EQ (shorter.getTimerInterval(), 250);
+    EXPECT_EQ (longer.getTimerInterval(), 400);
+    EXPECT_EQ (slowTicks->inStep (250), 1);
+    EXPECT_EQ (slowTicks->inStep (400), 1);
+
+    shorter.rate.tick (true);
+    EXPECT_EQ (slowTicks->inStep (250), 0);
+    EXPECT_EQ (slowTicks->inStep (400), 1);
+}
+
+TEST (PollRate, AViewDestroyedBeforeTheNextBeatIsForgotten)
+{
+    juce::SharedResourcePointer<theme::SlowTicks> slowTicks;
+    int passesEnded = 0;
+    StillView first (passesEnded);
+    slowDownNow (first);
+    {
+        StillView second (passesEnded);
+        slowDownNow (second);
+    }
+    EXPECT_EQ (slowTicks->inStep (250), 1);
+
+    // Past the beat the second was waiting for, the first is still alone on it.
+    ASSERT_TRUE (waitFor ([&] { return first.notes.size() >= 3; }));
+    EXPECT_EQ (slowTicks->inStep (250), 1);
+
+    // A restart takes a slow view off the beat, back to the full rate.
+    first.rate.start();
+    EXPECT_FALSE (first.rate.isSlow());
+    EXPECT_EQ (first.getTimerInterval(), 20);
     EXPECT_EQ (slowTicks->inStep (250), 0);
 }
 
@@ -99,4 +162,10 @@
     EXPECT_TRUE (view.rate.isSlow());
     EXPECT_FALSE (view.isTimerRunning());
     EXPECT_EQ (slowTicks->inStep (250), 0);
+
+    // A movement ends the slow rate, but does not start the timer either.
+    view.rate.tick (true);
+    EXPECT_FALSE (view.rate.isSlow());
+    EXPECT_FALSE (view.isTimerRunning());
+    EXPECT_EQ (slowTicks->inStep (250), 0);
 }
